The simulated device's power key can set only the AC line status, battery flag and battery percentage. The battery life times and all of the backup battery's figures always come back as unknown while the key exists, so the Today host and tests cannot set up a device with a known remaining time or a low backup battery. Let the key supply these figures too, as optional DWORD values named after the fields of SYSTEM_POWER_STATUS_EX. A figure whose value is missing or malformed must still read as unknown, and keys that hold just today's values must give today's results.

When the simulated device's power key opens, GetSystemPowerStatusEx takes three figures from it: ACLineStatus, BatteryFlag and BatteryLifePercent. The comment above the first Unknown call says outright that the key never supplies the life times or the backup battery. Those fields therefore keep whatever Unknown put there, and a successful call reports them as unknown whatever the key contains.

That limits what the simulation is for. The key exists so that the Today host and tests can set a battery state, and a state such as "40 minutes left, backup battery low" cannot be expressed with it. The system information page calls this function with a record of its own, and any code there that handles a known life time or a known backup battery probably cannot be exercised through the key. The missing figures are BatteryLifeTime, BatteryFullLifeTime, BackupBatteryFlag, BackupBatteryLifePercent, BackupBatteryLifeTime and BackupBatteryFullLifeTime.

The key's present values carry the same names as the record's fields, so I name the six new ones the same way. Anyone who knows the structure then knows what to write into the registry. The names become constants in the anonymous namespace, because only the reading code needs them for now. If a test wants symbolic names later, they can move next to the existing ones in platform/power.h.

I could add six more assignments in the style of the present three, each with its own cast and its own fallback constant. That would make nine near-identical statements, and each would repeat an unknown mark that Unknown already sets. I prefer two small tables of value names and pointers to members, one for the BYTE fields and one for the DWORD fields, with a ReadFigures function that walks both. A figure is then a single table line, and its width follows from the table it stands in.

ReadFigures needs no fallback column, because the record is already all-unknown when the key is opened. It passes the field's current content to ReadPowerValue as the fallback, so a missing or malformed value leaves the field as it was. For the three existing figures this gives the same result as now: Unknown sets ACLineStatus to 0xFF, which is the literal passed today, and the flag and percentage use the general unknown constants in both places. The cost is that ReadFigures depends on Unknown having run first, so I state that in the comments of both functions.

Width is the one point where the two groups differ. The byte figures keep the present rule of taking the low byte, so a stored BatteryLifePercent of 0x164 still reads as 0x64, which is 100. The life times are DWORD fields and must be taken whole. Cutting them would turn 2400 seconds, which is 0x960, into 0x60, or 96 seconds.

Take a key that holds BatteryLifePercent 55, BatteryLifeTime 2400 and BackupBatteryLifePercent 10. Under the present lines the call gives 55 for the percentage, but BATTERY_LIFE_UNKNOWN for the life time and BATTERY_PERCENTAGE_UNKNOWN for the backup percentage. With the tables it gives 55, 2400 and 10, while BackupBatteryFlag, which the key does not hold, stays BATTERY_FLAG_UNKNOWN. A key with just BatteryLifePercent 0x164 gives 100 and unknown marks elsewhere, both before and after.

The order around the reads stays as it is. Fail is read before the figures and acted on after RegCloseKey, and the failure branch clears the figures just read. That matters a little more now, since there are more figures that a failed call must not hand back. The comment at the top of the call has to change as well, because it would otherwise still claim that the key never supplies life times or the backup battery. The desktop's own battery is the source when the key is absent, and nothing in the tables touches that route. One effect is visible to callers: a key that already happens to hold a DWORD under one of the six names will start to have it reported.

A test should write all nine figures with distinct values and check each field, which would catch a table line that pairs a name with the wrong member. It should use a life time above 0xFF to pin that the DWORD is not cut, and a backup percentage above 0xFF to pin that the byte is. A second case should store just the three old values and expect the other six to be unknown, and a third should set Fail together with the new values and expect an all-unknown record.

@@ -3,6 +3,39 @@
 #include "platform/power.h"
 
 namespace {
+
+// Optional DWORD values of the device power key beside those platform/power.h names: the main
+// battery's life times, in seconds, and the backup battery's figures.
+constexpr const wchar_t* DevicePowerBatteryLifeTime = L"BatteryLifeTime";
+constexpr const wchar_t* DevicePowerBatteryFullLifeTime = L"BatteryFullLifeTime";
+constexpr const wchar_t* DevicePowerBackupBatteryFlag = L"BackupBatteryFlag";
+constexpr const wchar_t* DevicePowerBackupBatteryLifePercent = L"BackupBatteryLifePercent";
+constexpr const wchar_t* DevicePowerBackupBatteryLifeTime = L"BackupBatteryLifeTime";
+constexpr const wchar_t* DevicePowerBackupBatteryFullLifeTime = L"BackupBatteryFullLifeTime";
+
+// A figure of the record and the name of the key's value that supplies it.
+struct ByteFigure {
+  const wchar_t* name;
+  BYTE SYSTEM_POWER_STATUS_EX::*field;
+};
+struct DwordFigure {
+  const wchar_t* name;
+  DWORD SYSTEM_POWER_STATUS_EX::*field;
+};
+
+constexpr ByteFigure ByteFigures[] = {
+    {DevicePowerACLineStatus, &SYSTEM_POWER_STATUS_EX::ACLineStatus},
+    {DevicePowerBatteryFlag, &SYSTEM_POWER_STATUS_EX::BatteryFlag},
+    {DevicePowerBatteryLifePercent, &SYSTEM_POWER_STATUS_EX::BatteryLifePercent},
+    {DevicePowerBackupBatteryFlag, &SYSTEM_POWER_STATUS_EX::BackupBatteryFlag},
+    {DevicePowerBackupBatteryLifePercent, &SYSTEM_POWER_STATUS_EX::BackupBatteryLifePercent},
+};
+constexpr DwordFigure DwordFigures[] = {
+    {DevicePowerBatteryLifeTime, &SYSTEM_POWER_STATUS_EX::BatteryLifeTime},
+    {DevicePowerBatteryFullLifeTime, &SYSTEM_POWER_STATUS_EX::BatteryFullLifeTime},
+    {DevicePowerBackupBatteryLifeTime, &SYSTEM_POWER_STATUS_EX::BackupBatteryLifeTime},
+    {DevicePowerBackupBatteryFullLifeTime, &SYSTEM_POWER_STATUS_EX::BackupBatteryFullLifeTime},
+};
 
 // A DWORD value of an open key, or the fallback when it is missing or malformed.
 DWORD ReadPowerValue(HKEY key, const wchar_t* name, DWORD fallback) {
@@ -18,7 +51,8 @@
   return value;
 }
 
-// Zeroes the record, so the reserved bytes stay 0, then marks each figure as unknown.
+// Zeroes the record, so the reserved bytes stay 0, then marks each figure as unknown. ReadFigures
+// relies on these marks as its fallbacks.
 void Unknown(SYSTEM_POWER_STATUS_EX* status) {
   ZeroMemory(status, sizeof(*status));
   status->ACLineStatus = 0xFF;
@@ -32,6 +66,17 @@
   status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
 }
 
+// Fills the record from the open device power key. The record must come from Unknown: a figure
+// whose value is missing or malformed keeps the mark it has.
+void ReadFigures(HKEY key, SYSTEM_POWER_STATUS_EX* status) {
+  // A byte figure is cut to its low byte: a stored 0x164 reads as 0x64, which is 100.
+  for (const ByteFigure& figure : ByteFigures)
+    status->*figure.field =
+        static_cast<BYTE>(ReadPowerValue(key, figure.name, status->*figure.field));
+  for (const DwordFigure& figure : DwordFigures)
+    status->*figure.field = ReadPowerValue(key, figure.name, status->*figure.field);
+}
+
 }  // namespace
 
 BOOL WINAPI GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX status, BOOL /*update*/) {
@@ -39,20 +84,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Starting from all-unknown keeps the fields the key never supplies, such as life times and the
-  // backup battery, unknown on success.
+  // Starting from all-unknown keeps each figure that its source does not supply unknown on
+  // success.
   Unknown(status);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, DevicePowerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // Fail is read first but acted on only after the key is closed, so no path leaves the key
     // open.
     const bool fail = ReadPowerValue(key, DevicePowerFail, 0) != 0;
-    // Each value is cut to its low byte: a stored 0x164 reads as 0x64, which is 100.
-    status->ACLineStatus = static_cast<BYTE>(ReadPowerValue(key, DevicePowerACLineStatus, 0xFF));
-    status->BatteryFlag =
-        static_cast<BYTE>(ReadPowerValue(key, DevicePowerBatteryFlag, BATTERY_FLAG_UNKNOWN));
-    status->BatteryLifePercent = static_cast<BYTE>(
-        ReadPowerValue(key, DevicePowerBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN));
+    ReadFigures(key, status);
     RegCloseKey(key);
     if (fail) {
       // Clears the figures just read, so a failed call hands back only unknowns.
